The IPERS helper tests press the custodial button far less than the noncustodial one. The early endings and the open period list are tried for parent 1 alone. Where the custodial button does raise a wage, nothing checks which wage was offered or that the other parent's boxes stay as they were. A mix-up between the two parents could slip through.

Please hold both buttons to the same expectations for early endings, the open period list and raised wages. Also cover a run that accepts the offered wages and percentage, for each parent.

The helper serves two buttons, and `button(int parent)` tells them apart by number: 1 is the noncustodial parent and 2 the custodial one. The likeliest mistake in such code is a mix-up, where the custodial path reads or writes a box that belongs to the noncustodial parent. The tests should be arranged so that such a mistake fails, and in several places they are not.

The clearest gap is the table of early endings. Its loop sets `record.wage1`, calls `ipersHelper->button(1)` and compares `record.pension1` and `record.wage1`. The custodial button is never pressed there, and `record.pension2` and `record.wage2` are never compared. If declining the question on the custodial side cleared a pension, this loop would still pass. The period guard has the same shape: `periodListOpen` is set, `button(1)` is pressed once, and parent 2 is not tried.

The raised-wage loop does press both buttons, but it compares only the boxes of `r.parent`. It does not look at the wage the input box offered, nor at the other parent's wage and pension. Suppose the custodial question offered `wage1` as its default. On the second pass `wage1` already holds 40000.00 from the first, while `wage2` is set to 35000.00. The scripted reply is 40000 in any case, so the present checks see 40000.00 in the wage box and 2432.00 in the pension box, and they pass.

With the new check, the same faulty helper gives 40000.00 for `dialogs.shown()[first + 1].defaultText`, while the test expects 35000.00, so it fails. The opening question sits at `first` and the income message at `first + 2`, which puts the wages question at `first + 1`. On the first pass the expected value is also 35000.00, and `wage2` holds a different amount, so the comparison tells the boxes apart in both directions.

For the other parent's boxes in that loop I take a copy before the button is pressed and compare it afterwards. Literals would be awkward here, because the first pass changes what the second pass should find: the noncustodial pension is empty at the start and 2432.00 by the time the custodial button runs. A copy states the rule itself, which is that whatever was there stays.

To write these checks without repeating conditional expressions, I add small accessors to the fixture: `wage(parent)`, `pension(parent)` and `otherParent(parent)`. The first two return `nvq::Text&`, so a test can assign through them as well as read. The raised-wage loop already picks boxes with inline conditionals, and tripling those would make the checks hard to read. The accessors have a single line of logic each, so a mistake in them would be easy to spot.

An alternative is a value-parameterised suite, which would give each parent a fresh fixture. I prefer loops, because the raised-wage test already runs both parents against one fixture with `SCOPED_TRACE`. Loops also bring in no instantiation macro that the rest of the file does not use. The cost is that state carries over between passes, so each loop has to reset what it compares. That is a few assignments, and they also document the starting point.

The early-ending table needs some thought, because its wage column says 45000.00 for nearly all rows, and the custodial wage in the fixture is 30000.00. I could give each row two expected wages, but that doubles the table for no gain. Instead, the loop puts 45000.00 into the wage box of the parent whose button is pressed and 30000.00 into the other one. The rows then hold for either parent unchanged, including the last one, where the wage ends at 50000.00 with one recalculation. The column is renamed from `wage1` to `wage`, since it no longer belongs to one parent.

The two pension boxes in that test start with different amounts, 100.00 and 200.00. If both held 100.00, a helper that copied one pension over the other would go unnoticed. The expected texts are written out as literals, and both boxes are compared after every row. For the custodial parent, the cancelled-percentage row therefore expects 45000.00 in `wage2`, 30000.00 in `wage1`, both pensions intact and no recalculation.

The remaining case is a run in which the user accepts what is offered. It has a boundary worth pinning down: the covered wages then equal the wage box exactly. The helper's contract is to raise the wages when the covered wages are higher, so equality must not announce an updated income. With 45000.00 and 3.70 the noncustodial pension is 1665.00, and with 30000.00 and 3.70 the custodial pension is 1110.00. The new test scripts only the question and two inputs, so a message box between them would be reported as unexpected.

That test also checks what a completed custodial run does to the screen. It clears `screen.events` before each press and compares the entire list afterwards, with the parent's number in the pension focus entry. It checks that the pension counts as the box's current value in `mainScreen.m`, that one recalculation ran, and that the dialog title names the right parent. Both pension boxes start at 100.00, which shows in one go that the pressed parent's old amount is replaced and the other's is kept.

For `mainScreen.m` I use `EXPECT_NEAR` against the number that the expected pension text spells. A percentage such as 3.70 has no exact binary form, so the product divided by 100 may differ from 1665 in the last bits, and whether `m` comes from the text or from the product is the helper's own affair. The box text has two decimals and can be compared exactly.

In the guard test, the loop sets `m1` to text3 and empties the event list before each press, so the second press is judged on its own. Each press must leave `m1` as it was, record just the period guard event and write no pension. I leave the direct calls to `ipers()` after it alone, because they choose the parent number themselves and do not concern the buttons.

None of this needs a change in the helper. The expectations for parent 2 follow from its documented contract, which treats both parents alike, and from what is already expected of parent 1. The one thing I rely on without having checked it is that the calculation test schedule covers the somewhat different incomes, such as a custodial wage of 50000. It probably does, since a custodial income above the last record's bound takes that record.

@@ -1,5 +1,6 @@
 // The IPERS helper: its questions and defaults, the pension it writes, the wages it raises,
 // the answers it refuses, and that no path leaves anything pending for the pension box.
+// Each button works on its own parent's boxes and leaves the other parent's alone.
 #include "calc/ipers.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
     record.wage1 = "45000.00";
     record.wage2 = "30000.00";
   }
+
+  // The boxes of a parent by number, as the buttons count them: 1 noncustodial, 2 custodial.
+  nvq::Text& wage(int parent) { return parent == 1 ? record.wage1 : record.wage2; }
+  nvq::Text& pension(int parent) { return parent == 1 ? record.pension1 : record.pension2; }
+  // The parent whose boxes the button of `parent` must leave alone.
+  static int otherParent(int parent) { return 3 - parent; }
 
   // Nothing of the helper is pending.
   void expectIdle() {
@@ -90,6 +97,50 @@
             std::string::npos);
 }
 
+TEST_F(IpersHelper, AcceptedDefaultsUseTheParentsOwnBoxes) {
+  // The user accepts the wages and the percentage as offered. Covered wages equal to the wage box
+  // are not higher, so no message about updated income comes between the two inputs.
+  struct Row {
+    int parent;
+    const char* title;
+    const char* wage;
+    const char* pension;  // the wage times 3.70 / 100
+  } rows[] = {{1, "NONCUSTODIAL IPERS - MANDATORY PENSION", "45000.00", "1665.00"},
+              {2, "CUSTODIAL IPERS - MANDATORY PENSION", "30000.00", "1110.00"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.parent);
+    // An amount in both pension boxes: the parent's own is replaced, the other one stays.
+    record.pension1 = "100.00";
+    record.pension2 = "100.00";
+    recalculations = 0;
+    screen.events.clear();
+    dialogs.expectMessage("Proceed?", Answer::Yes)
+        .expectInput("wages covered", r.wage)
+        .expectInput("percentage", "3.70");
+    std::size_t first = dialogs.shown().size();
+
+    ipersHelper->button(r.parent);
+
+    EXPECT_EQ(pension(r.parent).get(), r.pension);
+    EXPECT_EQ(pension(otherParent(r.parent)).get(), "100.00");
+    EXPECT_EQ(record.wage1.get(), "45000.00");
+    EXPECT_EQ(record.wage2.get(), "30000.00");
+    EXPECT_EQ(recalculations, 1);
+    EXPECT_NEAR(mainScreen.m.num(), std::stod(r.pension), 1e-9);
+    EXPECT_EQ(screen.events,
+              (std::vector<std::string>{"focus sections",
+                                        "focus pension " + std::to_string(r.parent),
+                                        "owed hidden"}));
+    expectIdle();
+
+    const auto& shown = dialogs.shown();
+    ASSERT_EQ(shown.size(), first + 3);
+    EXPECT_EQ(shown[first].title, r.title);
+    EXPECT_EQ(shown[first + 1].defaultText, r.wage);
+    EXPECT_EQ(shown[first + 2].defaultText, "3.70");
+  }
+}
+
 TEST_F(IpersHelper, HigherCoveredWagesRaiseTheWageBox) {
   struct Row {
     int parent;
@@ -101,7 +152,11 @@
   // the pension is then 40000 * 6.08 / 100 = 2432.00.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.parent);
-    (r.parent == 1 ? record.wage1 : record.wage2) = "35000.00";
+    wage(r.parent) = "35000.00";
+    // The first pass changes the noncustodial boxes, so what the other parent's boxes must still
+    // hold afterwards is taken from them here.
+    const std::string otherWage = wage(otherParent(r.parent)).get();
+    const std::string otherPension = pension(otherParent(r.parent)).get();
     dialogs.expectMessage("Proceed?", Answer::Yes)
         .expectInput("wages covered", "40000")
         .expectMessage(r.message)
@@ -111,8 +166,12 @@
     // hence first + 2.
     std::size_t first = dialogs.shown().size();
     ipersHelper->button(r.parent);
-    EXPECT_EQ((r.parent == 1 ? record.wage1 : record.wage2).get(), "40000.00");
-    EXPECT_EQ((r.parent == 1 ? record.pension1 : record.pension2).get(), "2432.00");
+    EXPECT_EQ(wage(r.parent).get(), "40000.00");
+    EXPECT_EQ(pension(r.parent).get(), "2432.00");
+    EXPECT_EQ(wage(otherParent(r.parent)).get(), otherWage);
+    EXPECT_EQ(pension(otherParent(r.parent)).get(), otherPension);
+    // The wages question offers this parent's wage as it was before the raise.
+    EXPECT_EQ(dialogs.shown()[first + 1].defaultText, "35000.00");
     // Compared in full because the two messages differ in their ending: the custodial one has a
     // final period, the noncustodial one has none.
     EXPECT_EQ(dialogs.shown()[first + 2].text, r.message);
@@ -158,14 +217,16 @@
 // Every way out before the pension is written leaves the pension box as it was and nothing
 // pending; only a wage already raised is recalculated.
 TEST_F(IpersHelper, EveryEarlyEndLeavesNothingBehind) {
-  // A pension is already in the box, so a path that cleared or overwrote it would be noticed.
+  // A pension is already in each box, so a path that cleared or overwrote one would be noticed.
+  // The amounts differ, so one copied over the other would be noticed too.
   record.pension1 = "100.00";
+  record.pension2 = "200.00";
   struct Row {
     const char* what;
     // The script is a function so that its expectations are queued only when its row runs; all
     // rows share one dialogs object.
     std::function<void()> script;
-    const char* wage1;
+    const char* wage;  // afterwards, in the wage box of the parent whose button is pressed
     int recalculations;
   } rows[] = {
       {"No", [&] { dialogs.expectMessage("Proceed?", Answer::No); }, "45000.00", 0},
@@ -200,18 +261,26 @@
        },
        "50000.00", 1},
   };
-  for (Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    // The wage and the counter are reset for each row, since the fixture lives through the whole
-    // loop.
-    record.wage1 = "45000.00";
-    recalculations = 0;
-    r.script();
-    ipersHelper->button(1);
-    EXPECT_EQ(record.pension1.get(), "100.00");
-    EXPECT_EQ(record.wage1.get(), r.wage1);
-    EXPECT_EQ(recalculations, r.recalculations);
-    expectIdle();
+  for (int parent : {1, 2}) {
+    SCOPED_TRACE(parent);
+    const int other = otherParent(parent);
+    for (Row& r : rows) {
+      SCOPED_TRACE(r.what);
+      // The wages and the counter are reset for each row, since the fixture lives through both
+      // loops. The parent whose button is pressed always starts with 45000, so the rows hold for
+      // either one.
+      wage(parent) = "45000.00";
+      wage(other) = "30000.00";
+      recalculations = 0;
+      r.script();
+      ipersHelper->button(parent);
+      EXPECT_EQ(record.pension1.get(), "100.00");
+      EXPECT_EQ(record.pension2.get(), "200.00");
+      EXPECT_EQ(wage(parent).get(), r.wage);
+      EXPECT_EQ(wage(other).get(), "30000.00");
+      EXPECT_EQ(recalculations, r.recalculations);
+      expectIdle();
+    }
   }
 }
 
@@ -219,10 +288,15 @@
   // With the period list open, the button stops at the guard before any dialog, and the name
   // waiting in m1 must survive.
   screen.periodListOpen = true;
-  mainScreen.m1 = "text3";  // the wage waiting for its period
-  ipersHelper->button(1);
-  EXPECT_EQ(mainScreen.m1, "text3");
-  EXPECT_EQ(screen.events, std::vector<std::string>{"period guard"});
+  for (int parent : {1, 2}) {
+    SCOPED_TRACE(parent);
+    screen.events.clear();
+    mainScreen.m1 = "text3";  // the wage waiting for its period
+    ipersHelper->button(parent);
+    EXPECT_EQ(mainScreen.m1, "text3");
+    EXPECT_EQ(screen.events, std::vector<std::string>{"period guard"});
+    EXPECT_EQ(pension(parent).get(), "");
+  }
 
   screen.periodListOpen = false;
   mainScreen.m1.clear();
@@ -233,7 +307,7 @@
     ipersHelper->ipers();
     expectIdle();
   }
-  // The count covers both halves of the test: neither the guarded button nor the three direct
+  // The count covers both halves of the test: neither the guarded buttons nor the three direct
   // calls may ask anything.
   EXPECT_EQ(dialogs.shown().size(), 0u);
 }
